A source query for a quantity type reads the hourly summaries only when it has no predicate at all. If the predicate merely restricts which sources count, the query falls back to searching the sample rows, although the summaries already record the sources. On a type with years of samples that is far more work than the question needs. Source queries for a quantity type should be answered from the summaries whenever their predicate depends on nothing but the source, including and, or and not combinations of such conditions. The sources delivered must stay the same, and other queries must behave as before.

`_executeWithBackend` picks one of three ways to find sources. With neither a type nor a predicate it takes the store's whole list. With a type, no predicate, and a successful cast to `QSQuantityType`, it calls `QSSummarisedSourceIDs`. Every other query searches the sample rows, as the comment at the top of the file says. The second way is cheap: the summaries are kept per type, source and hour, and their header promises a few index seeks however many hours the type holds.

The weakness is in the condition for that second way. `!predicate()` asks whether a predicate exists, not what it asks for. A predicate built by `predicateForObjectsFromSource` only looks at who wrote a sample, and the summaries hold exactly that. The same is true of the always-true predicate, and of any and, or or not built from these two. All of them go to the row search today, where the cost probably grows with the number of samples of the type, because many rows collapse into a handful of distinct sources.

So the test should be whether the summaries can decide the predicate. I put that into a small recursive function, `dependsOnlyOnSource`. It accepts `KindTrue` and `KindSources`, accepts the three compound kinds when all their subpredicates qualify, and refuses everything else. Dates, UUIDs, workouts, category values, quantities, metadata and key paths differ between samples of one source, so they must keep going to the rows. The refusal is the `default` case, which means a predicate kind introduced later also goes to the rows until someone decides otherwise. That is the safe direction.

The IDs from the summaries are then those of all sources of the type, so the predicate still has to be applied. The natural place is the loop that turns IDs into sources, because the `QSSource` with its bundle identifier is at hand there. A second function, `matchesSource`, evaluates the tree against one source. `KindSources` holds bundle identifiers, and two sources count as the same when those identifiers are equal, so an exact string comparison is the right one.

I considered two alternatives. Joining the compiled predicate to the summaries in SQL does not work directly, because the compiled text is written against the aliases for objects and samples, and a summary row is neither. Calling `evaluateWithObject` needs a `QSObject`, and a source is not one; making up a sample just to carry a source would be roundabout. A date range next to a source condition could in theory use the summaries for whole hours, but its edges would still need rows, so I leave such predicates where they are.

Take a quantity type whose samples come from source IDs 3, 5 and 8, with bundle identifiers "a", "b" and "c", and a predicate for the sources "b" and "z". Under the present condition `!predicate()` is false, so the rows are searched and only "b" should be delivered. Under the new one `fromSummaries` is true, the summaries give 3, 5 and 8, and `matchesSource` keeps only 5, so "b" is delivered again. "z" wrote nothing of this type, so its ID never appears. With a not around the same predicate, the loop keeps 3 and 8 and delivers "a" and "c".

The empty compound cases need care. An and of nothing is true and an or of nothing is false, and `all_of` and `any_of` over an empty range give exactly those answers. A source condition with an empty list matches no source, so the query succeeds with an empty list. For a not I use `none_of`, which is plain negation for the single subpredicate that the factory takes. A null subpredicate makes `dependsOnlyOnSource` return false, so `matchesSource` can dereference its subpredicates safely, and such a tree goes the same way as today.

The type still matters. Only quantity samples have summaries, so a category type or a workout type with a source predicate keeps searching the rows. A source predicate without any type does too: casting a null type gives null, so `fromSummaries` is false. It must not be answered from the whole source list either, since a source may be stored without having written a sample.

The loop must not filter the row search's IDs a second time, because `matchesSource` returns false for kinds it does not know. That is why `sourceCondition` is null unless the summaries were used. An ID without a source is still skipped without failing the query, before the predicate is looked at. The summaries come in ID order; the row search probably sorts the same way, which should be checked so that the order of delivery does not change.

A test should save quantity samples from several sources and compare the delivered lists for one source, for two sources, for a not, and for an or with an empty source list. It should also combine a source with a date range that excludes that source's samples and expect nothing, which shows that mixed predicates still reach the rows. Last, a category type with a source predicate should deliver its sources as it does now.

@@ -1,14 +1,53 @@
 /*
  * Finds the distinct sources of the samples that fit an optional type and predicate, and delivers
- * them to a completion handler. With neither given it takes the store's whole source list, for a
- * quantity type alone it reads the summaries, and otherwise it searches the sample rows. The last
- * two yield IDs, which are turned into sources within the same read.
+ * them to a completion handler. With neither given it takes the store's whole source list. For a
+ * quantity type it reads the summaries, provided that the predicate, if any, depends on nothing but
+ * the source, and otherwise it searches the sample rows. The last two yield IDs, which are turned
+ * into sources within the same read; that is also where a predicate is applied to the summaries.
  */
 #include "QSSourceQuery.h"
 
 #include "JMDatabaseConnection.h"
 #include "QSSampleSummaries.h"
 #include "QSStoreBackend.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a predicate asks nothing of a sample but who wrote it, so that all samples of one source
+// get the same answer. A tree with a null subpredicate does not qualify.
+bool dependsOnlyOnSource(const QSPredicate& predicate)
+{
+    switch (predicate.kind()) {
+    case QSPredicate::KindTrue:
+    case QSPredicate::KindSources: return true;
+    case QSPredicate::KindAnd:
+    case QSPredicate::KindOr:
+    case QSPredicate::KindNot:
+        return std::ranges::all_of(predicate.subpredicates(), [](const QSPredicateRef& subpredicate) {
+            return subpredicate && dependsOnlyOnSource(*subpredicate);
+        });
+    default: return false;
+    }
+}
+
+// The answer of such a predicate for the samples of `source`.
+bool matchesSource(const QSPredicate& predicate, const QSSource& source)
+{
+    const auto matches = [&](const QSPredicateRef& subpredicate) { return matchesSource(*subpredicate, source); };
+    switch (predicate.kind()) {
+    case QSPredicate::KindTrue: return true;
+    case QSPredicate::KindSources:
+        return std::ranges::find(predicate.strings(), source.bundleIdentifier()) != predicate.strings().end();
+    case QSPredicate::KindAnd: return std::ranges::all_of(predicate.subpredicates(), matches);
+    case QSPredicate::KindOr: return std::ranges::any_of(predicate.subpredicates(), matches);
+    case QSPredicate::KindNot: return std::ranges::none_of(predicate.subpredicates(), matches);
+    default: return false; // refused by dependsOnlyOnSource
+    }
+}
+
+} // namespace
 
 QSSourceQuery::QSSourceQuery(
     QSSampleTypeRef sampleType, QSPredicateRef samplePredicate, CompletionHandler completionHandler)
@@ -22,6 +61,9 @@
     std::vector<QSSource> sources;
     BSErrorRef error;
     const auto type = sampleType();
+    // Only quantity samples have summaries, and of a sample's origin these keep just the source.
+    const bool fromSummaries = std::dynamic_pointer_cast<const QSQuantityType>(type)
+        && (!predicate() || dependsOnlyOnSource(*predicate()));
     const bool ok = backend->read(
         [&](JMDatabaseConnection& connection, BSErrorRef* readError) {
             if (!type && !predicate()) {
@@ -33,8 +75,8 @@
                 return all.has_value();
             }
             std::optional<std::vector<int64_t>> ids;
-            if (type && !predicate() && std::dynamic_pointer_cast<const QSQuantityType>(type)) {
-                // Without a predicate, a quantity type's sources are those of its hourly summaries.
+            if (fromSummaries) {
+                // The hourly summaries give every source of the type; a predicate is applied below.
                 ids = QSSummarisedSourceIDs(connection, type->code(), readError);
             } else {
                 // A type that is not a quantity type gets here without a predicate too, so the
@@ -61,10 +103,13 @@
             if (!ids) {
                 return false;
             }
+            // The row search has applied the predicate already.
+            const QSPredicate* sourceCondition = fromSummaries ? predicate().get() : nullptr;
             for (int64_t id : *ids) {
                 // An ID for which the backend returns no source is left out without failing the
                 // query.
-                if (auto source = backend->sourceWithID(connection, id)) {
+                const auto source = backend->sourceWithID(connection, id);
+                if (source && (!sourceCondition || matchesSource(*sourceCondition, *source))) {
                     sources.push_back(*source);
                 }
             }
